The stop test times a stop only after the Esc key or the IPTAL click has already been handled, so a handler that blocks goes unmeasured. The one-second limit should cover the handling of that input too, for all three ways of stopping, so that a sluggish stop fails.

In stopMidSend, each branch delivers its input first, and the QElapsedTimer starts only afterwards. QTest::keyClick and QTest::mouseClick called on a widget send the events directly and return once the handlers have run. Whatever the window does inside its Esc or IPTAL handler is therefore finished before clock.start(). The later check that clock.elapsed() is below 1000 covers only the wait for sending() to turn false, and not the time during which a user would see the window frozen.

Suppose a handler asks for the stop and then blocks for 1500 ms until the sending thread is done. Under the present lines the clock starts after those 1500 ms, sending() turns false almost at once, and elapsed() is probably a few milliseconds, so the check passes. With the clock started ahead of the input, elapsed() is at least 1500 and the check fails, as it should. A handler that returns at once, with the stop taking perhaps 20 ms on the other thread, gives a small value either way and still passes.

Moving clock.start() to the top of the branches would be wrong, because they first wait for 20 bytes or for the progress window to be visible, and that wait is no part of the stop. Starting a clock inside each branch would repeat the same line three times. I prefer to let the branches only wait and pick the widget that receives the input, and then to start the clock and deliver the input in one place. The IPTAL row clicks CancelButton, while the two Esc rows send the key to the focus widget or to the progress window.

Choosing the widget first also allows a QVERIFY on it. If nothing has the focus, or CancelButton is not found, the row fails with an ordinary test failure instead of passing a null pointer to QTest. The limit stays at 1000 ms, and the comment above the test now states it, including where the time is counted from. Normal handling of one key or click should add very little to the measured time, so I expect the three rows to keep passing.

@@ -423,8 +423,8 @@
     QTest::newRow("Esc in the progress window") << "progress esc";
 }
 
-// Stopped, a send ends after the byte being written, closes the port and reports nothing; the
-// next one sends every row from the first.
+// Stopped, a send ends after the byte being written and within a second of the key or click that
+// asked for it, closes the port and reports nothing; the next one sends every row from the first.
 void tst_BoardSend::stopMidSend()
 {
     QFETCH(QString, how);
@@ -437,20 +437,25 @@
     window.form->MaskEdit(1)->setFocus();
 
     window.start();
+    QWidget *target = nullptr;
     if (how == "esc") {
         QVERIFY(board.waitForBytes(20, 5000));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        target = QApplication::focusWidget();
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(window.progress() && window.progress()->isVisible(), 5000);
+        target = window.progress();
         if (how == "button")
-            QTest::mouseClick(
-                window.progress()->findChild<QPushButton *>(QStringLiteral("CancelButton")),
-                Qt::LeftButton);
-        else
-            QTest::keyClick(window.progress(), Qt::Key_Escape);
-    }
+            target = target->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+    }
+    QVERIFY(target);
+    // The input is handled before the call that sends it returns: the clock starts ahead of it,
+    // so that a handler that blocks counts as well.
     QElapsedTimer clock;
     clock.start();
+    if (how == "button")
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!window.form->sending(), 5000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     const qsizetype arrived = board.received().size();
